The section tests check lengths, areas and running direction only for a solid box, which gives at most one loop. The outline rule also promises that a loop runs clockwise around a hole, that a face in the cutting plane shows on one side only, and that pieces come in a fixed order from a fixed starting point. No test pins these for solids with cavities or separate parts. A wrongly turned hole would spoil every area taken from an outline. Please cover such solids with known lengths, signed areas, cavity faces lying in the plane, and the order of the loops.

The section header makes four promises about an outline with more than one piece. A loop runs counter-clockwise around material and clockwise around a hole, it starts at its smallest point, the pieces are ordered by their first point, and a closed mesh gives closed loops. The box test can only confirm part of this. It takes one loop, checks its length and its area, and notes beside the area check that the loop is counter-clockwise around material.

The gap is concrete. Suppose the section code turned every loop counter-clockwise regardless of how the facets are oriented. The solid box would still give a positive area and pass. A cavity would then also give a positive area, and adding the loops of a hollow part would count the empty space as material. I want a test that fails in that situation.

The cause lies in the fixtures. Box always starts at the origin, because its corner lambda picks either 0.0 or the side length for each coordinate, so a second shell cannot be placed inside or beside the first. Nothing builds a shell whose facets face inwards either. Both are needed before a cavity can be described at all.

I therefore give the box builder a corner and a size, as BoxAt, and keep Box as a short call of it with the corner at the origin. Its existing callers pass the same three numbers and get the same vertices: for Box(2, 3, 4) the far corner is 0 + 2, 0 + 3, 0 + 4, which is exactly (2, 3, 4). The quads table stays untouched, so the facets keep their order too.

A cavity is a box with its faces turned over. InsideOut swaps the second and third vertex of every facet and builds the facet again with Facet, so the stored normal agrees with the new vertex order. Flipping only the stored normal would not do, because the header says that the facets' vertex order decides the running direction. Together simply joins shells into one surface.

The main fixture is a box of 16 x 6 x 8 with a cavity of 8 x 3 x 4 whose corner is at (1, 1, 2). The sides differ, so a cut along another axis gives other numbers, and a mix-up of axes cannot hide. Corners and cut heights are small whole numbers and the heights are powers of two, so the horizontal cuts fall on exact binary fractions. The expected values can be worked out by hand.

Take the plane z = 4 with its normal up. Under the present fixtures only the outer box can be built, and Box(16, 6, 8) would give one loop of length 44 and area 96. With the hollow fixture the same plane must give two loops: length 44 with area 96, then length 22 with area -24. The sum is 72, the real material in that cut. A section code that ignored holes' direction would give +24 for the second loop and fail.

Faces that lie in the plane deserve their own cases, because the rule says that the outline is the one of a plane moved slightly against its normal. At z = 6 with the normal up, the cavity's top face is in the plane and the cavity lies below it, so both loops appear. With the normal down, the same plane must show only the outer loop. The cavity's floor at z = 2 behaves the other way round: the hole is absent with the normal up and present with it down.

Three more solids or cuts complete the table. A vertical cut at x = 5 gives 28 and 48 for the outside and 14 and -12 for the hole. A small solid core inside the cavity gives a third loop, counter-clockwise again, with length 6 and area 2. Two boxes standing apart give two positive loops, which shows that a second loop is not taken for a hole merely because it is second.

Each case runs both forms of SectionOfMesh, through a TFacetIndex and over the plain polygons, and compares them with SameOutline, as the tests for one box do. The loop count is asserted before any loop is read, so a missing loop ends the test without an access past the end.

The corner counting currently sits inside the box test. The new cases need the same count and the same check that neighbouring points are distinct, so I move that code into CountCorners and let both tests call it. The thresholds of 1e-9 stay, and the distance check stays inside the helper, so the box test loses nothing. Copying the loop would be the alternative, but then two versions of the tolerance could drift apart.

The starting point and the order of the loops get a separate test. The three shells are given with the core first, then the outer box and the cavity, so their input order differs from the expected one. With the plane through (0, 0, 4) and its normal up, the frame's axes are X and Y, and the loops must begin at (0, 0), (1, 1) and (2, 2) in that order.

I keep that test to this one upright frame on purpose. Each loop there is a rectangle aligned with the axes, so its lower left corner is the smallest point whether x or y is compared first. In an oblique frame the choice would rest on the exact comparison and on rounding, which the header does not spell out, and a test should not invent that detail.

The change stays inside the tests, and no production code is touched. I have worked the expected values from the header's rule and the dimensions, so a failure would point to a broken promise, not to a changed convention. The remaining detail is the comment at the top of the file, which lists what the tests cover and should now mention cavities and separate parts.

@@ -1,4 +1,5 @@
-// Sections by a plane: the outline of boxes against their known shape, the on-plane rule,
+// Sections by a plane: the outline of boxes against their known shape, of solids with a
+// cavity or of separate parts against theirs, the on-plane rule, the order of the loops,
 // invariance under facet order, and the wedge of a segment against the angle table and
 // against the exact lathe tool.
 #include "model/section.h"
@@ -35,11 +36,12 @@
                                                        {c.x - a.x, c.y - a.y, c.z - a.z}))};
 }
 
-// The box [0, sx] x [0, sy] x [0, sz]: 12 triangles, counter-clockwise from outside,
-// corners shared bit for bit.
-TSurface Box(double sx, double sy, double sz) {
+// The box with its smallest corner at `at` and the sides `size`: 12 triangles,
+// counter-clockwise from outside, corners shared bit for bit.
+TSurface BoxAt(const TVector3& at, const TVector3& size) {
     const auto v = [&](int i) {
-        return TVector3{(i & 1) ? sx : 0.0, (i & 2) ? sy : 0.0, (i & 4) ? sz : 0.0};
+        return TVector3{(i & 1) ? at.x + size.x : at.x, (i & 2) ? at.y + size.y : at.y,
+                        (i & 4) ? at.z + size.z : at.z};
     };
     const int quads[6][4] = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4},
                              {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
@@ -49,6 +51,33 @@
         out.push_back(Facet(v(q[0]), v(q[2]), v(q[3])));
     }
     return out;
+}
+
+// The box [0, sx] x [0, sy] x [0, sz].
+TSurface Box(double sx, double sy, double sz) {
+    return BoxAt({0, 0, 0}, {sx, sy, sz});
+}
+
+// The same faces with the material on their other side: the wall of a cavity.
+TSurface InsideOut(const TSurface& solid) {
+    TSurface out;
+    for (const TPolygon& p : solid) {
+        out.push_back(Facet(p.Vert1, p.Vert3, p.Vert2));
+    }
+    return out;
+}
+
+TSurface Together(const std::vector<TSurface>& shells) {
+    TSurface out;
+    for (const TSurface& shell : shells) {
+        out.insert(out.end(), shell.begin(), shell.end());
+    }
+    return out;
+}
+
+// The box 16 x 6 x 8 with the cavity [1, 9] x [1, 4] x [2, 6].
+TSurface HollowBox() {
+    return Together({Box(16, 6, 8), InsideOut(BoxAt({1, 1, 2}, {8, 3, 4}))});
 }
 
 double Length(const TSectionPolyline& line) {
@@ -70,6 +99,23 @@
         twice += a.x * b.y - b.x * a.y;
     }
     return 0.5 * twice;
+}
+
+// The points where a loop turns; the collinear ones come from the triangulation. Checks
+// that neighbouring points differ.
+int CountCorners(const TSectionPolyline& loop) {
+    int corners = 0;
+    const std::size_t n = loop.Points.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        const TVector2& a = loop.Points[(i + n - 1) % n];
+        const TVector2& b = loop.Points[i];
+        const TVector2& d = loop.Points[(i + 1) % n];
+        EXPECT_GT(std::hypot(d.x - b.x, d.y - b.y), 1e-9);
+        if (std::abs((b.x - a.x) * (d.y - b.y) - (b.y - a.y) * (d.x - b.x)) > 1e-9) {
+            ++corners;
+        }
+    }
+    return corners;
 }
 
 bool SameOutline(const TSectionOutline& a, const TSectionOutline& b) {
@@ -126,19 +172,7 @@
     EXPECT_TRUE(loop.Closed);
     EXPECT_NEAR(Length(loop), c.Length, 1e-12);
     EXPECT_NEAR(Area(loop), c.Area, 1e-12);  // counter-clockwise around material
-    // Collinear points come from the triangulation; no point twice.
-    int corners = 0;
-    const std::size_t n = loop.Points.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        const TVector2& a = loop.Points[(i + n - 1) % n];
-        const TVector2& b = loop.Points[i];
-        const TVector2& d = loop.Points[(i + 1) % n];
-        EXPECT_GT(std::hypot(d.x - b.x, d.y - b.y), 1e-9);
-        if (std::abs((b.x - a.x) * (d.y - b.y) - (b.y - a.y) * (d.x - b.x)) > 1e-9) {
-            ++corners;
-        }
-    }
-    EXPECT_EQ(corners, c.Corners);
+    EXPECT_EQ(CountCorners(loop), c.Corners);
 }
 
 const double kDiagonal = 2 * std::sqrt(2.0);
@@ -161,6 +195,57 @@
                     TBoxCut{"Outside", {0, 0, 5}, {0, 0, 1}, 0, 0, 0, 0}),
     [](const testing::TestParamInfo<TBoxCut>& info) { return info.param.Name; });
 
+// Solids of several shells: one loop for each shell the plane cuts, counter-clockwise
+// around material (positive area) and clockwise around a cavity (negative area). A
+// cavity's face in the plane shows when the cavity lies below the plane (against its
+// normal) and not when it lies above.
+TEST(SectionOfShells, GivesOneLoopPerShellTurnedByItsMaterial) {
+    struct TLoop {
+        double Length;
+        double Area;
+    };
+    struct TCase {
+        const char* Name;
+        TSurface Solid;
+        TVector3 Point;
+        TVector3 Normal;
+        std::vector<TLoop> Loops;
+    };
+    const TSurface hollow = HollowBox();
+    const TSurface cored = Together({hollow, BoxAt({2, 2, 3}, {2, 1, 2})});
+    const TSurface apart = Together({Box(2, 3, 4), BoxAt({4, 4, 0}, {1, 2, 4})});
+    const TLoop outer{44, 96};
+    const TLoop cavity{22, -24};
+    const std::vector<TCase> cases = {
+        {"ThroughCavity", hollow, {0, 0, 4}, {0, 0, 1}, {outer, cavity}},
+        {"OverCavity", hollow, {0, 0, 7}, {0, 0, 1}, {outer}},
+        {"CavityTopCavityBelow", hollow, {0, 0, 6}, {0, 0, 1}, {outer, cavity}},
+        {"CavityTopCavityAbove", hollow, {0, 0, 6}, {0, 0, -1}, {outer}},
+        {"CavityFloorCavityAbove", hollow, {0, 0, 2}, {0, 0, 1}, {outer}},
+        {"CavityFloorCavityBelow", hollow, {0, 0, 2}, {0, 0, -1}, {outer, cavity}},
+        {"VerticalThroughCavity", hollow, {5, 0, 0}, {1, 0, 0}, {{28, 48}, {14, -12}}},
+        {"CoreInCavity", cored, {0, 0, 4}, {0, 0, 1}, {outer, cavity, {6, 2}}},
+        {"TwoBoxesApart", apart, {0, 0, 2}, {0, 0, 1}, {{10, 6}, {6, 2}}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::optional<TPlaneFrame> frame = MakePlaneFrame(c.Point, c.Normal);
+        ASSERT_TRUE(frame);
+        const TFacetIndex index(c.Solid);
+        const TSectionOutline outline = SectionOfMesh(index, *frame);
+        EXPECT_TRUE(SameOutline(outline, SectionOfMesh(c.Solid, *frame)));
+        ASSERT_EQ(outline.Polylines.size(), c.Loops.size());
+        for (std::size_t i = 0; i < c.Loops.size(); ++i) {
+            SCOPED_TRACE("loop " + std::to_string(i));
+            const TSectionPolyline& loop = outline.Polylines[i];
+            EXPECT_TRUE(loop.Closed);
+            EXPECT_NEAR(Length(loop), c.Loops[i].Length, 1e-12);
+            EXPECT_NEAR(Area(loop), c.Loops[i].Area, 1e-12);
+            EXPECT_EQ(CountCorners(loop), 4);
+        }
+    }
+}
+
 // Single facets against the plane z = 0: what each rule gives, open pieces included.
 TEST(SectionRule, OnPlaneVerticesAndInPlaneFacets) {
     struct TCase {
@@ -244,6 +329,22 @@
         cutting += outline.Polylines.empty() ? 0 : 1;
     }
     EXPECT_GT(cutting, 5);
+}
+
+// The innermost shell given first: the loops still come by their first points, each
+// starting at its smallest one (the rectangle's lower left corner in this frame).
+TEST(SectionOfShells, LoopsAreOrderedByTheirSmallestPoints) {
+    const TSurface solid = Together({BoxAt({2, 2, 3}, {2, 1, 2}), HollowBox()});
+    const TPlaneFrame frame = *MakePlaneFrame({0, 0, 4}, {0, 0, 1});
+    const TSectionOutline outline = SectionOfMesh(solid, frame);
+    ASSERT_EQ(outline.Polylines.size(), 3U);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("loop " + std::to_string(i));
+        ASSERT_FALSE(outline.Polylines[i].Points.empty());
+        const TVector2& first = outline.Polylines[i].Points.front();
+        EXPECT_NEAR(first.x, static_cast<double>(i), 1e-12);
+        EXPECT_NEAR(first.y, static_cast<double>(i), 1e-12);
+    }
 }
 
 // The index gives exactly the facets the plane cuts or touches, each once.
